The expected sentences in the fair price test each repeat the same closing text, the word and its three valuation figures, so the part that differs between cases is hard to see. State that closing text once, while still checking each full sentence exactly.

Each row of the `cases` table spells out a complete sentence, and all eight end in " for ROSE (£2,230; £1,900–£2,700)". That ending never varies, because the loop compares every price with the same `kRose` and the same word. What a row really tests is the text before it: the price, whether it is "as listed", and the verdict. The repeated ending hides that, pushes the last row onto a second line, and means that a change to the figures or their layout has to be made eight times.

I keep only the varying start in each row and hold the shared ending in one local `QString` right after the table. The field can no longer be called `sentence`, since it is now only part of one, so it becomes `opening`. I could build the ending from `kRose` with the locale, but then the test would repeat the formatting it is meant to check. A literal keeps the expectation independent of the code under test. The ending also stays local to this test, because it belongs to these cases.

The check must not get weaker. Comparing only the start of `fair.sentence` would be shorter, but it would miss a wrong word, a wrong figure or stray text at the end. So the loop joins the two parts and still uses `EXPECT_EQ` on the whole sentence. The ending carries its own leading space, and both parts go through `QString::fromUtf8`, which the £ sign and the en dash need. I store the joined text in a `QString` before comparing, so the assertion still compares two plain strings.

For 2414 with `asListed` false, the row holds the full "£2,414 is 8% above the typical price for ROSE (£2,230; £1,900–£2,700)" today. Afterwards it holds "£2,414 is 8% above the typical price", and joining the ending gives the identical string. For 1850, "£1,850 is below the low estimate" likewise becomes the same full sentence as before. The prices, the `asListed` flags and the expected `where` values stay as they are.

@@ -20,28 +20,30 @@
   const struct {
     double price;
     bool asListed;
-    const char* sentence;
+    const char* opening;
     // Prices inside the band, edges included, get a percentage. Prices outside it are only called
     // below the low estimate or above the high one.
     FairPrice::Where where;
   } cases[] = {
-      {2414, false, "£2,414 is 8% above the typical price for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Inside},
-      {2000, false, "£2,000 is 10% below the typical price for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Inside},
-      {2230, false, "£2,230 is the typical price for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Inside},
+      {2414, false, "£2,414 is 8% above the typical price", FairPrice::Where::Inside},
+      {2000, false, "£2,000 is 10% below the typical price", FairPrice::Where::Inside},
+      {2230, false, "£2,230 is the typical price", FairPrice::Where::Inside},
       // The band's edges are inside it.
-      {1900, false, "£1,900 is 15% below the typical price for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Inside},
-      {2700, false, "£2,700 is 21% above the typical price for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Inside},
-      {1850, false, "£1,850 is below the low estimate for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Below},
-      {9000, false, "£9,000 is above the high estimate for ROSE (£2,230; £1,900–£2,700)", FairPrice::Where::Above},
+      {1900, false, "£1,900 is 15% below the typical price", FairPrice::Where::Inside},
+      {2700, false, "£2,700 is 21% above the typical price", FairPrice::Where::Inside},
+      {1850, false, "£1,850 is below the low estimate", FairPrice::Where::Below},
+      {9000, false, "£9,000 is above the high estimate", FairPrice::Where::Above},
       // A seller's price, its terms unknown, is compared as listed and says so.
-      {2414, true, "£2,414 as listed is 8% above the typical price for ROSE (£2,230; £1,900–£2,700)",
-       FairPrice::Where::Inside},
+      {2414, true, "£2,414 as listed is 8% above the typical price", FairPrice::Where::Inside},
   };
+  // Every sentence ends with the word and the figures of its valuation.
+  const QString ending = QString::fromUtf8(" for ROSE (£2,230; £1,900–£2,700)");
   // SCOPED_TRACE tags any failure inside the loop with the price of the case that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
     const FairPrice fair = CompareWithValuation(c.price, c.asListed, kRose, QStringLiteral("ROSE"), kUk);
-    EXPECT_EQ(fair.sentence, QString::fromUtf8(c.sentence));
+    const QString expected = QString::fromUtf8(c.opening) + ending;
+    EXPECT_EQ(fair.sentence, expected);
     EXPECT_EQ(fair.where, c.where);
     // On the picture: the band in order, the marker where the price is.
     const FairPriceScale& s = fair.scale;
